The page works out for itself which pixels of a box, glyph, ring or cover belong to the black pen and which to the fill, although the window description already defines this for both editions. The two disagree in places. A rectangle without height still gets a black row on the page. A circle in a rectangle that is not square is sized by the width alone, so it can spill out below or sit off centre. The page should follow the shared definition in these cases too. The shapes drawn today must keep their pixels.

The page has its own idea of what an outline shape is. `RectanglePaths` builds the pen and the inside of a rectangle from its four numbers, and `CirclePaths` does the same for a circle, taking single rows from `CircleRow`. The window description declares `Outline`, which gives the pen and fill of a rectangle, square or circle, and its header says that both editions paint those runs. Today that is not true of the page: it shares the circle's rows but decides everything else again.

The first disagreement is in `RectanglePaths`. Its first statement adds the top row with a fixed height of 1 and does not look at `r.height`. The checks that follow guard the bottom row, the sides and the inside, but nothing guards the top row. `AddRun` cannot catch this either, because it sees a height of 1 and accepts the run. `Outline` is documented as empty for an empty rectangle.

For example, `{10, 20, 30, 0}` covers no pixels. The present code still produces a pen run at x 10, y 20, 30 pixels wide and 1 high, so a black line appears in a row that the rectangle does not own. Under the shared rule both the pen and the fill are empty. A rectangle with zero width is not harmless either: `AddRun` receives a width of 0 for the top and bottom rows and drops those runs, but when the height is above 2 the left side is still added with a width of 1.

The second disagreement is in `CirclePaths`. Its comment says that the circle fills the square `r`, and the code relies on that without enforcing it: the loop runs over `r.width` rows and `r.height` is never read. The shared description defines the other case as well, namely the largest square centred in the rectangle.

Take a circle in `{0, 0, 12, 8}`. The present loop draws a circle of diameter 12, so rows 8 to 11 fall below the rectangle. The shared rule gives a circle of diameter 8, centred, which starts at x 2. With `{40, 10, 8, 12}` the diameter of 8 is right, but the present code starts at row 10, while the centred square starts at row 12. In both cases the page and the desktop window would show different pixels for one description.

I do not claim that the diagram looks wrong now. The ring, the glyphs and the legend shapes all sit in squares, and the cover has a real height. The generation boxes come from `GenerationBoxRect`, which presumably never returns an empty one. The fault shows as soon as a layout number changes to something that the local functions do not handle, and then the promise in the header, that the page shows exactly the desktop window's pixels, breaks without any warning.

One way out is to patch the two functions: return early for an empty rectangle, and compute a centred square before the circle loop. I decide against it, because that would write the shared rule down a second time, including how an odd difference is rounded when the square is centred. Calling `Outline` removes the question. The two functions then have no purpose, and I prefer direct calls with a `ShapeKind` to wrappers that only rename an existing function.

The types fit together well. `OutlineRuns` has the members `pen` and `fill`, as `Paths` has, and `PixelRun` has `x`, `y`, `width` and `height` in the same order as `Run`. I therefore keep `Run` and `Paths` as aliases of the shared types. The helpers that take a `const Paths&`, such as `AddFilled`, need no change in their signatures, and a brace-initialised run still works because `PixelRun` is a plain aggregate.

At the call sites the kind becomes explicit. Generation boxes and the cover are `ShapeKind::Rectangle`, the marker glyphs and the first two legend shapes are `ShapeKind::Square`, and the ring, the disease glyphs and the other two legend shapes are `ShapeKind::Circle`. For an 8 x 8 rectangle, the square centred in it is the rectangle itself, so `Square` names the intent without moving a pixel.

`AddRun` then has only the panel bevel left to serve. Its check for empty runs matters while shapes are computed from arbitrary rectangles, but the bevel's four runs follow from the constants 801 and 289 and are never empty. I write them as two initialiser lists instead. The light runs stay the top row and the left column below it, and the dark runs stay the bottom row followed by the right column, so the bevel's path data stays the same.

The cover is a good check that existing shapes do not move. `{16, 48, 769, 161}` gives a top row at y 48, a bottom row at y 208, and sides at x 16 and x 784 that start at y 49 and are 159 high, with a 767 x 159 inside at (17, 49). The shared description states the same 1-pixel edge in the same order: top row, bottom row, then the two sides between. For circles it promises the rows that `CircleRow` gives. The order of the left and right pen pixels within a row is probably the same too, but that still has to be checked if anyone compares the markup as text.

The tests call `DiagramSvg()` and should pass as they stand, since the names, visibility and painting order stay the same at the call sites. A useful test rasterises the returned markup and compares each named shape with `Outline` for its rectangle. The empty rectangle and the centred circle cannot be reached through the functions here, because those take no rectangle as an argument. They belong in a test of `Outline` itself, with `{10, 20, 30, 0}` expected to give no runs and `{0, 0, 12, 8}` expected to stay within rows 0 to 7.

@@ -11,16 +11,12 @@
 
 namespace {
 
+using diagram::Outline;
 using diagram::Rect;
+using diagram::ShapeKind;
 
 /// A run of whole pixels.
-struct Run {
-    int x, y, width, height;
-};
-
-void AddRun(std::vector<Run>& runs, int x, int y, int width, int height) {
-    if (width > 0 && height > 0) runs.push_back({x, y, width, height});
-}
+using Run = diagram::PixelRun;
 
 /// Path data for `runs` moved by (dx, dy), each run a closed subpath: the
 /// first corner absolute, every later one relative to the one before (a
@@ -42,40 +38,9 @@
     return d;
 }
 
-struct Paths {
-    std::vector<Run> pen, fill;
-};
-
-/// The black 1-pixel outline of a rectangle and the area inside it.
-Paths RectanglePaths(const Rect& r) {
-    Paths p;
-    AddRun(p.pen, r.left, r.top, r.width, 1);
-    if (r.height > 1) AddRun(p.pen, r.left, r.top + r.height - 1, r.width, 1);
-    if (r.height > 2) {
-        AddRun(p.pen, r.left, r.top + 1, 1, r.height - 2);
-        if (r.width > 1) AddRun(p.pen, r.left + r.width - 1, r.top + 1, 1, r.height - 2);
-        AddRun(p.fill, r.left + 1, r.top + 1, r.width - 2, r.height - 2);
-    }
-    return p;
-}
-
-/// A circle filling the square `r`, row by row from the shared pixel rows.
-Paths CirclePaths(const Rect& r) {
-    Paths p;
-    for (int row = 0; row < r.width; ++row) {
-        const diagram::ShapeRow s = diagram::CircleRow(r.width, row);
-        if (s.first > s.last) continue;
-        const int y = r.top + row;
-        if (s.fillFirst > s.fillLast) {
-            AddRun(p.pen, r.left + s.first, y, s.last - s.first + 1, 1);
-            continue;
-        }
-        AddRun(p.pen, r.left + s.first, y, s.fillFirst - s.first, 1);
-        AddRun(p.pen, r.left + s.fillLast + 1, y, s.last - s.fillLast, 1);
-        AddRun(p.fill, r.left + s.fillFirst, y, s.fillLast - s.fillFirst + 1, 1);
-    }
-    return p;
-}
+/// A shape's pen and fill, always taken from the shared `Outline`, so that
+/// the page never decides for itself which pixels a shape covers.
+using Paths = diagram::OutlineRuns;
 
 /// A shape with a fill: the group's `fill` colours the inside, the pen stays black.
 void AddFilled(std::string& svg, const std::string& id, const Paths& p, const char* colour, bool visible) {
@@ -126,19 +91,20 @@
     svg.reserve(1 << 16);
     // Every ring is one outline, drawn once.
     svg += "<defs>";
-    AddPenDefinition(svg, "pen-ring25", CirclePaths({0, 0, kRingSize, kRingSize}));
+    AddPenDefinition(svg, "pen-ring25", Outline(ShapeKind::Circle, {0, 0, kRingSize, kRingSize}));
     svg += "</defs>";
 
     for (int g = 0; g <= 4; ++g) {
         for (int i = 1; i <= (1 << g); ++i) {
-            AddOutline(svg, diagram::GenerationBoxName(g, i), RectanglePaths(diagram::GenerationBoxRect(g, i)), true);
+            const Paths box = Outline(ShapeKind::Rectangle, diagram::GenerationBoxRect(g, i));
+            AddOutline(svg, diagram::GenerationBoxName(g, i), box, true);
         }
     }
     // The glyphs' insides, then all their outlines as one path: outlines
     // and insides never overlap, so the pixels are those of each glyph
     // drawn whole in turn, with a few hundred fewer elements to load.
-    const Paths circle = CirclePaths({0, 0, kGlyphSize, kGlyphSize});
-    const Paths square = RectanglePaths({0, 0, kGlyphSize, kGlyphSize});
+    const Paths circle = Outline(ShapeKind::Circle, {0, 0, kGlyphSize, kGlyphSize});
+    const Paths square = Outline(ShapeKind::Square, {0, 0, kGlyphSize, kGlyphSize});
     std::vector<Run> outlines;
     for (int k = 0; k < kIndividuals; ++k) {
         const GenPos at = GenerationPosition(k);
@@ -156,27 +122,24 @@
         AddUse(svg, diagram::RingName(at.g, at.i), "pen-ring25", diagram::RingRect(at.g, at.i), false);
     }
     // Last, so that it covers every box, glyph and ring.
-    AddFilled(svg, "hideped", RectanglePaths(diagram::kCoverRect), kFaceColour, false);
+    AddFilled(svg, "hideped", Outline(ShapeKind::Rectangle, diagram::kCoverRect), kFaceColour, false);
     return svg;
 }
 
 std::string PanelBevelSvg() {
     constexpr int kWidth = 801, kHeight = 289;
-    std::vector<Run> light, dark;
-    AddRun(light, 0, 0, kWidth, 1);
-    AddRun(light, 0, 1, 1, kHeight - 1);
-    AddRun(dark, 0, kHeight - 1, kWidth, 1);
-    AddRun(dark, kWidth - 1, 0, 1, kHeight - 1);
+    const std::vector<Run> light{{0, 0, kWidth, 1}, {0, 1, 1, kHeight - 1}};
+    const std::vector<Run> dark{{0, kHeight - 1, kWidth, 1}, {kWidth - 1, 0, 1, kHeight - 1}};
     return std::string("<path fill=\"") + kBevelLightColour + "\" d=\"" + PathData(light) + "\"/><path fill=\"" +
            kBevelDarkColour + "\" d=\"" + PathData(dark) + "\"/>";
 }
 
 std::string LegendSvg() {
     std::string svg;
-    AddFilled(svg, "Shape32", RectanglePaths({176, 23, 8, 8}), kAlleleUpperColour, true);
-    AddFilled(svg, "Shape33", RectanglePaths({238, 24, 8, 8}), kAlleleLowerColour, true);
-    AddFilled(svg, "Shape34", CirclePaths({134, 83, 8, 8}), kAlleleLowerColour, true);
-    AddFilled(svg, "Shape35", CirclePaths({134, 51, 8, 8}), kAlleleUpperColour, true);
+    AddFilled(svg, "Shape32", Outline(ShapeKind::Square, {176, 23, 8, 8}), kAlleleUpperColour, true);
+    AddFilled(svg, "Shape33", Outline(ShapeKind::Square, {238, 24, 8, 8}), kAlleleLowerColour, true);
+    AddFilled(svg, "Shape34", Outline(ShapeKind::Circle, {134, 83, 8, 8}), kAlleleLowerColour, true);
+    AddFilled(svg, "Shape35", Outline(ShapeKind::Circle, {134, 51, 8, 8}), kAlleleUpperColour, true);
     return svg;
 }
 
